The benchmark reports one time per run, and that time mixes two costs: starting the run (resetting the host, building the model, beginning the run) and the simulation iterations. The items per second are therefore not the rate of the iterations, and the share of the start differs between 1000 and 10000 iterations. Please make the existing run benchmarks time the iterations without the start. Also report the cost of a start separately, without statistics and with ten medians. A run that does not begin should show up as a benchmark error, not as a plausible time.

In `simulate`, each pass of the benchmark loop resets the host, builds a model with `modelWith`, calls `beginRun` and then calls `iterate` `settings.nSim` times. All of this happens while the clock runs, and the comment above the loop says so. `SetItemsProcessed`, however, counts only `state.iterations() * settings.nSim`. The reported rate therefore divides the number of simulation iterations by a time that also contains the start.

The start is not a fixed small amount that I can subtract by eye. `beginRun` recalculates the model twice, once for registration and once for description, and `Cpp_SimBegin` makes room for the values. That room probably grows with `nSim` and with the number of fields. A model with ten statistics thus probably has a dearer start than one without, and this difference ends up in the comparison that the file exists for.

Take `Arg(1000)` as an example. Today one timed pass covers the host reset, the new model, two recalculations inside `beginRun` and the 1000 recalculations of the iterations, yet it counts as 1000 items. Afterwards the timed part covers the 1000 calls of `iterate` and the read of cell 2, and the item count is still 1000. The times of the existing benchmarks will therefore no longer be comparable with figures taken earlier. That is the point of the change, but whoever keeps a baseline has to take a new one.

The second weakness is that `simulate` drops the return value of `beginRun`. If someone tries `Arg(100000000)`, the product of `nSim` and the number of fields exceeds the limit of 64,000,000 and `Cpp_SimBegin` answers -12. Today the loop goes on to call `iterate` as if a run existed and prints a time for it. Once starts are timed on their own, this matters more, because a start that fails early could look like a fast one. With the check, the benchmark ends with "the run does not begin: code -12". A successful `Cpp_SimBegin` returns 0, so any other value counts as a failure.

Both measurements need the same start, so I put it into one helper, `beginNewRun`, which also reports the failure. `simulate` calls it between `PauseTiming` and `ResumeTiming`, and `start` calls it with the clock running. I considered measuring the start with a clock of my own and attaching it as a counter to the existing benchmarks. Separate benchmarks are better here, because the library then chooses the number of repetitions for the start itself and they can be selected by name. Pausing the timer has a cost of its own, but it occurs once per pass, against at least 1000 iterations, so I accept it.

Two details decide what is really inside the timed part. The model is declared before the loop and replaced inside `beginNewRun`, so in `simulate` the destruction of the previous model falls into the paused part. In `start`, the module is touched once before the loop, because its first use loads it, and that load would otherwise count towards the first start. From the second pass on, a start also includes releasing the previous run, since `Cpp_SimInit` ends whatever run there is. I regard that as part of starting a run.

When the start fails in `simulate`, the loop is left while the timer is paused. `SkipWithError` allows that as long as the loop is left with an explicit `break`, which both functions do. I leave the return value of `iterate` unchecked, as it is now. The new error concerns the beginning of a run, and reacting to a failed iteration would put more logic into the timed loop.

For the start I register a case without statistics and one with ten medians, both for 1000 and 10000 planned iterations. I leave out ten moments, because a start computes no statistic over a sample and the kind probably matters little there. The existing benchmark names and arguments stay, so filters that select them keep working. There is no result to assert in a test. What is worth checking by hand is that all five benchmarks finish without an error and that an oversized argument produces the message.

@@ -1,5 +1,5 @@
 // Runs with ten statistic fields: what a statistic costs that is read from running moments, and one that needs the
-// order of the values.
+// order of the values. The start of a run is timed apart from its iterations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,23 +33,50 @@
     return model;
 }
 
-void simulate(benchmark::State& state, const std::vector<std::string>& wrappers) {
+/// Resets the host and begins a run of a new model, which replaces `model`. Returns false, with the benchmark marked
+/// as failed, when the run does not begin.
+bool beginNewRun(benchmark::State& state, const std::vector<std::string>& wrappers, ModelSheet& model) {
     RunSettings settings;
     settings.nSim = static_cast<int>(state.range(0));
-    // Every timed iteration resets the host and builds a new model, so set-up and run begin are
-    // timed along with the nSim iterations.
+    host().reset();
+    model = modelWith(wrappers);
+    FieldCounts counts;
+    const int code = beginRun(model, settings, counts);
+    if (code != 0) {
+        state.SkipWithError(("the run does not begin: code " + std::to_string(code)).c_str());
+    }
+    return code == 0;
+}
+
+/// Times the start of a run, without any iteration.
+void start(benchmark::State& state, const std::vector<std::string>& wrappers) {
+    // The first use loads the module, which is no part of a start.
+    ModuleUnderTest::instance();
+    ModelSheet model;
     for (auto _ : state) {
-        host().reset();
-        ModelSheet model = modelWith(wrappers);
-        FieldCounts counts;
-        beginRun(model, settings, counts);
-        for (int k = 0; k < settings.nSim; ++k) {
+        if (!beginNewRun(state, wrappers, model)) {
+            break;
+        }
+    }
+}
+
+/// Times the nSim iterations of a run, without its start.
+void simulate(benchmark::State& state, const std::vector<std::string>& wrappers) {
+    const int nSim = static_cast<int>(state.range(0));
+    ModelSheet model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!beginNewRun(state, wrappers, model)) {
+            break;
+        }
+        state.ResumeTiming();
+        for (int k = 0; k < nSim; ++k) {
             iterate(model);
         }
         // Reading cell 2 keeps the first statistic's result observed.
         benchmark::DoNotOptimize(model.value(2));
     }
-    state.SetItemsProcessed(state.iterations() * settings.nSim);
+    state.SetItemsProcessed(state.iterations() * nSim);
 }
 
 void runWithoutStatistics(benchmark::State& state) { simulate(state, {}); }
@@ -65,8 +92,15 @@
     simulate(state, std::vector<std::string>(10, "QUORVA_SimStatMedian"));
 }
 
+void startWithoutStatistics(benchmark::State& state) { start(state, {}); }
+void startWithTenMedians(benchmark::State& state) {
+    start(state, std::vector<std::string>(10, "QUORVA_SimStatMedian"));
+}
+
 BENCHMARK(runWithoutStatistics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(runWithTenMoments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(runWithTenMedians)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(startWithoutStatistics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(startWithTenMedians)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
